When a run ends early because memory ran out, the result that the window takes says that the run failed, but its counts are all zero. By then the run may already have changed many files, so a window that relies on the result would present a half-done run as one that did nothing. The result of a failed run should carry the counts of what was done up to the failure: files processed, replacements made, files changed, failures and binary files left alone. Runs that finish normally and previews must give the same results as today.

`Finish` moves `result_` into `done` and then sets `done.failed` from `background_.Failed()`. Nothing else in that function adds to the result. `Start` resets `result_` to `Result()`, so the counts in `outcome` begin at zero. They are probably filled only when `DoCommand` returns, because its return value is what carries them. When an exception ends the work there is no return value, and the window receives `failed` together with counts that claim nothing happened.

The information does exist while the run goes. `RunObserver` hears of each changed file with its replacements, each file or folder that could not be done, each binary file left alone and each file looked at. `BackgroundRun` promises to pass everything on to `next`. For a preview, `next` is the `PreviewCollector`, but for a real run `Start` leaves `next` null, so nobody in this class listens.

I could take the numbers from `background_.Progress()` in `Finish`, which would need no observer. However, `RunProgress` only has files looked at, files changed, bytes read and the folder. The window already uses `Progress()` for its status line, so that route would add little. Replacements, failures and binary files left alone would stay at zero beside a nonzero `filesChanged`, and a half-filled `RunCounts` is arguably more misleading than an empty one.

So the listener belongs in `CapturedReport`. It is already the object that collects what the engine gives on the worker thread, and `Start` makes a fresh one for each run. It is also defined entirely in this file, so it can implement `RunObserver` as well as `ReportOwner` without any change to the header. `next` then starts out as `report_.get()`, and the preview branch still replaces it with the collector. The counting allocates nothing, which matters because the failure it prepares for is lack of memory.

Most of the counts map directly, but `filesProcessed` needs a decision. For Find, `FileLookedAt` is the natural source. That call is described as a file read to its end, however, and Touch probably has no reason to read files, so a touched file may be heard of only through `FileChanged`. A changed file was certainly processed, so I make `filesProcessed` at least as large as `filesChanged`. I write this as a plain comparison, because `windows.h` can define a `max` macro that breaks `std::max`.

Take a Find run that looks at 500 files, changes 40 of them with 120 replacements, cannot do 2 and leaves 1 binary file alone, and then runs out of memory. Today `Finish` returns `failed` as true with every count at 0. With the change it returns `filesProcessed` 500, `replacementsMade` 120, `failures` 2, `filesChanged` 40 and `binaryLeftAlone` 1. For a Touch run that fails after 30 files heard of only through `FileChanged`, each with 0 replacements, the result has `filesChanged` 30 and `filesProcessed` 30 instead of zeros.

The collected counts must be used only when the run failed. After a normal end, the counts from `DoCommand` are authoritative and include `stopped`, so `Finish` leaves them alone. `stopped` stays false for a failed run, since it means that the observer ended the walk between two files. A failed preview gets the counts of a `CapturedReport` that heard nothing, which are the same zeros as today. I also check `report_` before using it: `Finish` resets that pointer, and a second call after a failure could otherwise dereference null while `Failed()` is still true.

Threading needs no lock. The worker writes the counts, and `Finish` reads them only after the worker has been joined, which is the rule `result_` already follows. The lifetime is also sound, because `report_` is reset only at the end of `Finish`. Listening to a real run does not make it more expensive in any way that matters: the default `ContentWanted` returns 0, so no file contents are requested, and the default `StopWanted` returns false, so this observer never ends a walk. The report and caption are still set only by `ShowMessage`, so a failed run does not gain a report text.

A test should make a run fail after some files have been done and check each of the five counts along with `failed`. It should also confirm that a run which finishes normally returns exactly what `DoCommand` gave, and that a failed preview keeps zero counts and the files it found. A Touch case is worth having, because it pins down the lower bound on `filesProcessed`.

@@ -1,11 +1,15 @@
 #include "ui/win32/WindowRun.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "engine/Run.h"
+#include "engine/RunObserver.h"
 #include "settings/TRegConfigFile.h"
 
-// Keeps the run's report, which the engine gives on the worker thread, for the window's thread.
-class WindowRun::CapturedReport final : public ReportOwner {
+// Keeps what the engine gives on the worker thread for the window's thread: the run's report,
+// and its counts as it goes, so that a run that an exception ends can still tell what it did.
+class WindowRun::CapturedReport final : public ReportOwner, public RunObserver {
 public:
     explicit CapturedReport(Result& result) : result_(result) {}
     void ShowMessage(const std::string& text, const std::string& caption) override {
@@ -13,8 +17,37 @@
         result_.caption = caption;
     }
 
+    // The counting allocates nothing: it is there for the run that memory runs out on.
+    void FileChanged(const std::string& path, uint64_t replacements) override {
+        (void)path;
+        ++counts_.filesChanged;
+        counts_.replacementsMade += static_cast<int64_t>(replacements);
+    }
+    void Failed(const std::string& path, const std::string& reason) override {
+        (void)path, (void)reason;
+        ++counts_.failures;
+    }
+    void BinaryLeftAlone(const std::string& path) override {
+        (void)path;
+        ++counts_.binaryLeftAlone;
+    }
+    void FileLookedAt(uint64_t bytes) override {
+        (void)bytes;
+        ++counts_.filesProcessed;
+    }
+
+    // What the run has done so far; for the window's thread only once the worker has ended.
+    RunCounts Counts() const {
+        RunCounts counts = counts_;
+        // A file can be touched without being read, and so be heard of only as changed.
+        if (counts.filesProcessed < counts.filesChanged)
+            counts.filesProcessed = counts.filesChanged;
+        return counts;
+    }
+
 private:
     Result& result_;
+    RunCounts counts_;
 };
 
 WindowRun::WindowRun() = default;
@@ -31,7 +64,7 @@
     result_ = Result();
     result_.job = job;
     report_ = std::make_unique<CapturedReport>(result_);
-    RunObserver* next = nullptr;
+    RunObserver* next = report_.get();  // counts a Run; a preview has its collector instead
     if (job.mode == RunMode::Preview) {
         result_.preview = std::make_unique<PreviewCollector>(job.folder, job.action);
         next = result_.preview.get();
@@ -62,6 +95,9 @@
     busy_ = false;
     Result done = std::move(result_);
     done.failed = background_.Failed();
+    // No outcome came from a failed run: what was counted on the way stands in for its counts.
+    if (done.failed && report_)
+        done.outcome.counts = report_->Counts();
     result_ = Result();
     report_.reset();
     return done;
